The layered window opens as a bare popup, so it has no system menu and no minimise box. A user can't minimise it while an update runs, and right-clicking the skin does nothing. Please give it the ordinary window commands. A right-click on the skin outside a button, or the keyboard's context-menu request, should open the system menu with Restore, Move, Minimize and Close, and the window should be minimisable. While minimised it must keep its place and size, and on restore it must show its latest image, even if the background changed meanwhile.

`Create` passes `WS_POPUP` as the only ordinary window style. Without `WS_SYSMENU` the system has no window menu to offer, and without `WS_MINIMIZEBOX` the shell doesn't treat the window as minimisable, although `WS_EX_APPWINDOW` gives it a taskbar button. The skin already stands in for a caption, because a press on it outside a button starts the system's window move, so the user expects a caption's other commands from it and gets none.

The most direct answer is to let the system supply the menu. With `WS_SYSMENU | WS_MINIMIZEBOX` added to `WS_POPUP`, `GetSystemMenu` returns a real menu whose items are already in the user's language, and `WM_SYSCOMMAND` already knows how to carry them out. A hand-built popup menu would need translated captions and its own dispatch. Neither style draws anything here, because there is no `WS_CAPTION` and every pixel comes from `UpdateLayeredWindow`.

The stock menu also contains Size and Maximize. The window takes its size from the background bitmap, so neither makes sense, and I delete both right after creation. Move must stay: it is useful from the keyboard, and the drag from the skin most likely depends on the same command being available. `Create` still returns false when `CreateWindowExW` fails, and it only touches the menu once there is a window.

To open the menu I handle `WM_CONTEXTMENU` and not the raw right-button message. `DefWindowProcW` produces it from a right-button release and also from Shift+F10 and the menu key, so one case serves both pointer and keyboard. For a pointer request `lParam` holds screen coordinates, which I convert with `ScreenToClient` before asking `ButtonAt`. A point over an enabled, visible button opens no menu, which keeps buttons purely buttons.

The keyboard form carries -1 for both coordinates. For a 780x620 window whose corner is at (570, 250), I take the client point (390, 310) and open the menu at screen point (960, 560). The window's corner would be a poor choice, since the margin of the skin may be transparent and the menu would seem detached. Under the present code both forms end in `DefWindowProcW`, and no menu appears.

Two states need a refusal. If `pressed_` is set, the user is holding the left button on a skin button, and a menu would steal the capture and swallow the release that should finish the press. If the window is minimised, there is no sensible place for the menu. In both cases the message is consumed and nothing opens.

`TrackPopupMenu` doesn't set the item states by itself, so I grey Restore and enable Move and Minimize before showing the menu. Restore is enabled again afterwards, because a greyed item could make the system refuse the restore command later. With `TPM_RETURNCMD` the choice comes back as a value, and I post it as `WM_SYSCOMMAND`. Posting lets the handler return before Close can destroy the window. Close then arrives as `WM_CLOSE` and is still subject to `canClose`.

A close can also arrive while the menu is open; the demo run, for instance, posts `WM_CLOSE` to the window. The menu loop dispatches such messages, so the window may be gone when `TrackPopupMenu` returns. In that case it returns 0 and nothing is posted. The helper works on its own copy of the handle, so a member cleared in the meantime does no harm.

Minimising brings in a state that `Present` has never had to deal with. It reads the position with `GetWindowRect` and passes that position, with `width_` and `height_`, to `UpdateLayeredWindow`. For a minimised window that rectangle is the parking place far off screen, so a button or label changing during an update would push a full-size image there. `Present` therefore returns early when `IsIconic` is true. `Recompose` calls it only after composing, so `pixels_` stays current.

The skipped image must then appear on restore. `WM_SIZE` with `SIZE_RESTORED` arrives once the window has its normal rectangle back, whichever way it was restored, so that is where I call `Present`. Nothing needs composing again, because `pixels_` already holds the latest look. Catching `SC_RESTORE` instead would miss a restore made through `ShowWindow`. The first time the window is shown may cause one redundant presentation, which is harmless.

`MoveWindow` in `SetBackground` raises the same `WM_SIZE`, and at that moment `width_` and `height_` are new while `pixels_` would still hold the previous picture. I clear `pixels_` as soon as the size changes, and `Present` also returns when it is empty. The `Recompose` at the end of `SetBackground` then fills the buffer and presents it as today. I prefer this to composing inside the `WM_SIZE` handler, which would draw each new background twice.

`SetBackground` itself needs a separate path for a minimised window. `MoveWindow` would act on the parked window and not on the rectangle it returns to. `SetWindowPlacement` sets that normal rectangle, and `SW_SHOWMINNOACTIVE` leaves the window minimised without taking the focus. This probably matters after a display change, when the front end is likely to lay everything out again.

There is a trap in the coordinates: `rcNormalPosition` is measured from the work area's corner, not the screen's. Take a work area from (0, 40) to (1920, 1080) and a 780x620 background. `CentreInWorkArea` gives (570, 250), and an open window goes there with `MoveWindow` exactly as before. For a minimised one the stored rectangle must be (570, 210) to (1350, 830), so that it comes back at (570, 250). Without the subtraction it would return 40 pixels too low.

The composed pixels don't change at all, and neither do the callbacks or the path without a window, where `SetBackground` still composes an image for checks that run headless. With a real window, tests should pin down that Size and Maximize are absent from the system menu while Move, Minimize and Close are present. They should also check that a background set while minimised leaves the window minimised, and that restoring it gives the centred rectangle and the new size. The look after a restore is best checked by eye.

@@ -5,7 +5,9 @@
  * Controls call back through OnControlChanged, so any change to one of them redraws the whole
  * image. WindowProc finds the object in the window's user data and forwards to Handle, which
  * hit-tests against the composed alpha, tracks hover and press on buttons, drags the window from
- * the skin, and reports clicks, keys and close requests through the public callbacks.
+ * the skin, and reports clicks, keys and close requests through the public callbacks. A right
+ * click on the skin opens the system menu. While the window is minimised the image is still
+ * composed but not presented; WM_SIZE presents the latest one when the window comes back.
  */
 #include "win32/LayeredWindow.h"
 
@@ -29,6 +31,55 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return platform::ScreenRect{area.left, area.top, area.right, area.bottom};
+}
+
+// Takes out of the system menu the two commands that mean nothing here, because the background
+// alone decides the window's size. Move stays: the drag from the skin uses the same command.
+void TrimSystemMenu(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// Opens the system menu of a window that is not minimised at the screen point `at` and passes the
+// chosen command on as WM_SYSCOMMAND.
+void ShowSystemMenu(HWND hwnd, POINT at) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  // TrackPopupMenu shows the items in whatever state they were left, so they are set here.
+  EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
+  const BOOL command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hwnd,
+                                      nullptr);
+  // A Restore left grey could make the system refuse the command once the window is minimised.
+  EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
+  // The result is 0 when the menu was dismissed, or when the window went away under it. The
+  // command is posted, so the caller has returned before Close can destroy the window.
+  if (command != 0) {
+    PostMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  }
+}
+
+// Sets the rectangle that a minimised window returns to and leaves the window minimised.
+void PlaceMinimised(HWND hwnd, const platform::ScreenRect& area, const skin::WindowOrigin& origin,
+                    int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(hwnd, &placement) == FALSE) {
+    return;
+  }
+  // The normal position counts from the corner of the work area, not from that of the screen.
+  const int left = origin.x - area.left;
+  const int top = origin.y - area.top;
+  placement.rcNormalPosition = RECT{left, top, left + width, top + height};
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -54,9 +105,16 @@
   RegisterClassExW(&windowClass);  // fails harmlessly when already registered
   // The window has zero size until SetBackground. `this` travels in lpCreateParams so that
   // WindowProc can store it at WM_NCCREATE.
-  hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, kWindowClass, title.c_str(), WS_POPUP, 0,
+  // The system menu and the minimise box draw nothing without a caption. They give the window its
+  // system menu and let the taskbar button minimise it.
+  constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+  hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, kWindowClass, title.c_str(), kStyle, 0,
                           0, 0, 0, nullptr, nullptr, instance, this);
-  return hwnd_ != nullptr;
+  if (hwnd_ == nullptr) {
+    return false;
+  }
+  TrimSystemMenu(hwnd_);
+  return true;
 }
 
 void LayeredWindow::SetBackground(std::unique_ptr<Gdiplus::Bitmap> background) {
@@ -66,11 +124,20 @@
   background_ = std::move(background);
   width_ = static_cast<int>(background_->GetWidth());
   height_ = static_cast<int>(background_->GetHeight());
+  // The old image does not belong to the new size. With the buffer empty, the WM_SIZE raised by
+  // MoveWindow presents nothing, and Recompose below fills it again.
+  pixels_.clear();
   if (hwnd_ != nullptr) {
-    // Centring uses the new size. MoveWindow runs only once the window exists, while Recompose
+    // Centring uses the new size. The window is placed only once it exists, while Recompose
     // still composes pixels without one, so a headless run still has an image.
-    const skin::WindowOrigin origin = skin::CentreInWorkArea(WorkArea(), width_, height_);
-    MoveWindow(hwnd_, origin.x, origin.y, width_, height_, TRUE);
+    const platform::ScreenRect area = WorkArea();
+    const skin::WindowOrigin origin = skin::CentreInWorkArea(area, width_, height_);
+    if (IsIconic(hwnd_)) {
+      // MoveWindow would move the parked window, not the place it returns to.
+      PlaceMinimised(hwnd_, area, origin, width_, height_);
+    } else {
+      MoveWindow(hwnd_, origin.x, origin.y, width_, height_, TRUE);
+    }
   }
   Recompose();
 }
@@ -120,7 +187,9 @@
 }
 
 void LayeredWindow::Present() {
-  if (hwnd_ == nullptr) {
+  // A minimised window is parked off screen, and an image pushed now would be shown at that place.
+  // pixels_ keeps the image until WM_SIZE reports the restore.
+  if (hwnd_ == nullptr || pixels_.empty() || IsIconic(hwnd_)) {
     return;
   }
   HDC screen = GetDC(nullptr);
@@ -275,9 +344,38 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // A menu opened during a press would take the capture, and the release would get lost.
+      if (pressed_ != nullptr || IsIconic(hwnd_)) {
+        return 0;
+      }
+      // lParam holds screen coordinates, or -1 for both when the request came from the keyboard.
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (at.x == -1 && at.y == -1) {
+        // The middle of the window, since its corners may be transparent.
+        at = POINT{width_ / 2, height_ / 2};
+        ClientToScreen(hwnd_, &at);
+      } else {
+        POINT client = at;
+        ScreenToClient(hwnd_, &client);
+        // As with dragging, only the skin outside the buttons acts as a caption.
+        if (ButtonAt(client.x, client.y) != nullptr) {
+          return 0;
+        }
+      }
+      ShowSystemMenu(hwnd_, at);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (onKey) {
         onKey(wParam);
+      }
+      return 0;
+    case WM_SIZE:
+      // The window has its normal rectangle back here, so the image composed while it was
+      // minimised can be shown.
+      if (wParam == SIZE_RESTORED) {
+        Present();
       }
       return 0;
     case WM_DISPLAYCHANGE:
